When two pictures do not agree, agree names the column of the worst pixel and writes both pictures, but nobody can see which other pixels are off, and a difference of two levels is invisible to the eye. When the sizes differ, it says only "sizes differ" and writes no files.

A failed comparison should also write a picture that marks where the two differ, and tell apart pixels within tolerance.nearly, beyond it and beyond tolerance.most. A size mismatch should state both sizes and leave numbered files too, with the area that the pictures do not share marked. What passes or fails must stay the same.

agree reduces a comparison to a few numbers: far_pixels, mean, worst and worst_at. When the comparison fails, it writes the actual and the expected picture as PNG files. The message therefore points at one pixel, and anyone who wants the whole pattern has to compare two images by eye. That is hard exactly where these tests are strict, because a pixel that is 4 levels off already fails under the default tolerance and looks the same as its neighbour on a screen.

The size mismatch is worse off. It returns "sizes differ" before anything is measured, so the message has neither size and no file is written. The header promises that a failed comparison writes both pictures as PNG files and names them, and this early return does not keep that promise. A picture with one row too many is also a case where looking at it helps most.

I want a third picture next to the two existing ones that shows the verdict per pixel. The obvious form is the plain channel difference, but a difference of 2 out of 255 is nearly black and just as invisible. Scaling by the worst difference does not help reliably either: one outlier of 255 levels pushes every small difference back to black. Fixed colours avoid both problems, so I choose a few classes instead of a gradient.

The classes follow the limits that Tolerance already has. A pixel beyond tolerance.most becomes red, one beyond tolerance.nearly yellow, and one that differs but stays within tolerance.nearly green. The green class matters because agree also checks mean against tolerance.mean. With the tolerance {12, 0.97, 255, 3.0} that the scale marks test uses, a picture in which every channel is 4 levels off has a mean of 4 and fails, although no pixel is beyond 12. Without green, its difference picture would look as if nothing were wrong.

Equal pixels show the expected picture as dark grey, so that a mark can be placed in the scene. I sum the three colour channels and divide by 12, which gives at most 63 and keeps the background well below the marks. Alpha takes part in the comparison like any other channel, but the difference picture itself is always opaque. Otherwise a transparent region would hide its own marks in an image viewer.

For different sizes, the difference picture takes the larger width and the larger height. Pixels that are not covered by both pictures become blue, and the shared area is judged as usual. Picture stores the bottom row first, so the two pictures are aligned at the bottom left corner. This is the natural choice here, because x and y then mean the same pixel in both. If the real offset is at the bottom or left edge, much of the shared area is marked, but the blue strip still shows how large the mismatch is.

Take an actual picture of 8 by 6 pixels and an expected one of 8 by 7. At present the result is the text "sizes differ" and no file. Afterwards the text is "sizes differ: 8 by 6 pixels, expected 8 by 7. See ", followed by the name of the files. The difference picture is 8 by 7: its lower 48 pixels are compared, and the 8 pixels of row 6, the top one, are blue. I keep "sizes differ" at the start of the text in case something searches for it.

Now take two pictures of 100 by 100 pixels under the default tolerance, equal except for one channel of one pixel that is 40 levels off. Today far_pixels is 1, worst is 40 and mean is 40 / 40000, or 0.001. The comparison fails because 40 exceeds the limit of 3, and two nearly identical files appear. With the change the numbers and the verdict are the same, and a third file shows one red pixel on dark grey. If that pixel were only 2 levels off, the comparison would pass as before and no file would be written.

Both failure paths need the file name, the counter and the writing, so these move into one helper, write_failure, which returns the name. The counter has to stay a single static atomic: one counter per path could give the same number to two failures of one test, and the second would overwrite the files of the first. The consequence is that size mismatches now use up numbers as well, so later failures in the same process may get higher numbers than today.

A picture may have no pixels, for instance when read_png cannot read its file and the result goes straight into agree. Such a picture against a real one is a size mismatch, which until now wrote nothing. There is nothing useful to store for the empty side, so write_failure skips pictures whose bytes are empty. The other side is still written, and the difference picture is entirely blue.

The per-channel distance is now needed in two places, so I move it into channels_apart and let agree use it too. The two then cannot drift apart in what they call a difference. In agree the largest of the four values is still apart, and all four still go into sum. They are small integers added to a double, so the mean does not change. I do not build the difference picture inside the measuring loop, because every passing comparison would then pay for a picture that nobody reads.

A test should pin down the verdicts first: an equal pair, a pair at the limits and a pair just beyond them must give the same results as now. Then it should let a comparison fail on purpose, read the difference file back with read_png and check one pixel of each colour, including green through a failing mean. A size mismatch should be checked for both sizes in the message and for blue in the uncovered row. A test that expects a size mismatch will now leave files in the working folder, as other expected failures already do.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between the library's BGRA layout, bottom row first, and RGBA PNG files, top row
  * first, and measures how far two pictures are apart. agree judges each pixel by its largest
- * channel difference and writes both pictures as PNG files when they do not agree. looks_like
- * compares with a golden file through read_png and agree, or writes that file instead when
- * OCT_ACCEPT_GOLDEN is set.
+ * channel difference and, when the pictures do not agree, writes both and a third that marks where
+ * they differ as PNG files. looks_like compares with a golden file through read_png and agree, or
+ * writes that file instead when OCT_ACCEPT_GOLDEN is set.
  */
 #include "support/pictures.h"
 
@@ -18,6 +18,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,60 @@
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterised names carry slashes, which would turn the PNG name into a path through folders.
   std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// How many levels two pixels are apart in each channel.
+std::array<int, 4> channels_apart(const std::uint8_t* one, const std::uint8_t* other) {
+  std::array<int, 4> apart{};
+  for (std::size_t c = 0; c < 4; ++c) apart[c] = std::abs(int{one[c]} - int{other[c]});
+  return apart;
+}
+
+// The expected picture in dark grey, with every differing pixel marked: green within
+// tolerance.nearly, yellow beyond it, red beyond tolerance.most. Blue is what the two pictures do
+// not both cover when their bottom left corners are aligned.
+Picture difference_picture(const Picture& actual, const Picture& expected, Tolerance tolerance) {
+  using Bgra = std::array<std::uint8_t, 4>;
+  const Bgra green{0, 160, 0, 255};
+  const Bgra yellow{0, 255, 255, 255};
+  const Bgra red{0, 0, 255, 255};
+  const Bgra blue{255, 0, 0, 255};
+  const int shared_width = std::min(actual.width, expected.width);
+  const int shared_height = std::min(actual.height, expected.height);
+
+  Picture difference(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+  difference.for_each([&](int x, int y) {
+    Bgra colour = blue;
+    if (x < shared_width && y < shared_height) {
+      const std::uint8_t* const wanted = expected.pixel(x, y);
+      const std::array<int, 4> channels = channels_apart(actual.pixel(x, y), wanted);
+      const int apart = *std::max_element(channels.begin(), channels.end());
+      // A third for the average of the colours and a quarter to keep it darker than the marks.
+      const auto grey = static_cast<std::uint8_t>((wanted[0] + wanted[1] + wanted[2]) / 12);
+      colour = Bgra{grey, grey, grey, 255};
+      if (apart > 0) colour = green;
+      if (apart > tolerance.nearly) colour = yellow;
+      if (apart > tolerance.most) colour = red;
+    }
+    std::copy(colour.begin(), colour.end(), difference.pixel(x, y));
+  });
+  return difference;
+}
+
+// Writes the pictures of a failed comparison and returns the name that their files begin with.
+std::string write_failure(const Picture& actual, const Picture& expected, Tolerance tolerance) {
+  // Shared by every test of the process, so numbers keep rising across tests and stay distinct
+  // when comparisons run at once.
+  static std::atomic<int> failures{0};
+  const std::string name = current_test_name() + "." + std::to_string(++failures);
+  const auto write = [&](const Picture& picture, const std::string& part) {
+    // A picture without pixels, as read_png gives for an unreadable file, makes no PNG file.
+    if (!picture.bytes.empty()) write_png(picture, name + "." + part + ".png");
+  };
+  write(actual, "actual");
+  write(expected, "expected");
+  write(difference_picture(actual, expected, tolerance), "difference");
   return name;
 }
 
@@ -53,7 +108,10 @@
 
 testing::AssertionResult agree(const Picture& actual, const Picture& expected, Tolerance tolerance) {
   if (actual.width != expected.width || actual.height != expected.height) {
-    return testing::AssertionFailure() << "sizes differ";
+    const std::string name = write_failure(actual, expected, tolerance);
+    return testing::AssertionFailure() << "sizes differ: " << actual.width << " by " << actual.height
+                                       << " pixels, expected " << expected.width << " by "
+                                       << expected.height << ". See " << name << ".*.png";
   }
   int worst = 0;
   std::size_t worst_at = 0;
@@ -61,12 +119,9 @@
   double sum = 0.0;
   const std::size_t pixels = actual.bytes.size() / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int apart = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const int channel = std::abs(int{actual.bytes[i * 4 + c]} - int{expected.bytes[i * 4 + c]});
-      apart = std::max(apart, channel);
-      sum += channel;
-    }
+    const std::array<int, 4> channels = channels_apart(&actual.bytes[i * 4], &expected.bytes[i * 4]);
+    const int apart = *std::max_element(channels.begin(), channels.end());
+    for (const int channel : channels) sum += channel;
     // With the default tolerance and 10000 pixels, up to 10 pixels may be 2 or 3 levels off, and a
     // single pixel 4 off fails through worst.
     if (apart > tolerance.nearly) ++far_pixels;
@@ -81,12 +136,7 @@
   const double mean = sum / static_cast<double>(actual.bytes.size());
   if (enough && worst <= tolerance.most && mean <= tolerance.mean) return testing::AssertionSuccess();
 
-  // Shared by every test of the process, so numbers keep rising across tests and stay distinct
-  // when comparisons run at once.
-  static std::atomic<int> failures{0};
-  const std::string name = current_test_name() + "." + std::to_string(++failures);
-  write_png(actual, name + ".actual.png");
-  write_png(expected, name + ".expected.png");
+  const std::string name = write_failure(actual, expected, tolerance);
   return testing::AssertionFailure() << far_pixels << " of " << pixels << " pixels differ by more than "
                                      << tolerance.nearly << " levels, all by " << mean
                                      << " on average; the worst by " << worst << " at column "
